The stage service promises that progress is raised with 0 on every spawn and that reported progress reaches the listeners, but no test covers either. Add coverage for the first spawn, a respawn and a skip, so a stale progress value cannot go unnoticed.

The fixture turns events into text lines in log, and the skip handler in Compose is one example. Nothing there records progress, although IStagesService exposes OnStageProgressChanged and documents that it is raised with 0 on every spawn. ReportStageProgress simply raises the value it is given. If a spawn stopped raising 0, a listener such as a progress bar would keep the previous stage's value, and the recorded log lines would look exactly the same.

The obvious option is to push progress into log as another line, but that breaks checks that compare the log exactly. The skip test, for instance, expects precisely "skipped 0" followed by "spawned 1 Stage1 saved=1". It would also tie the tests to the order of the spawn event and the progress event, which the interface does not promise. I therefore record the values in their own vector of floats, declared before connections so that the subscription still ends before the vector is destroyed. Subscribing in Compose matters because the first spawn comes with the first Step, so the handler is already in place for it.

The test should pin down the whole sequence rather than only the last value, because a missing or doubled reset then shows up as well. After Compose the sequence is empty, and after one Step it is 0. Reporting 0.5 and respawning the same stage gives 0, 0.5, 0. Reporting 0.75 and skipping gives 0, 0.5, 0, 0.75, 0, with the current id at 1. Today the same calls leave only spawn and skip lines in log, and the 0.5 and 0.75 leave no trace. These values are exactly representable as floats, so comparing the vectors directly is safe.

I leave finishing out of this test. The interface describes 1 as the progress at the finish, but it does not say whether the service raises that value itself or the caller reports it, so an expectation there would be a guess. The spawn code probably raises 0 exactly once per spawn, as the interface comment implies, and that is what the full comparison holds it to.

@@ -64,6 +64,7 @@
         });
         connections.Add(service->OnStageSkipped(),
                         [this](int id) { log.push_back("skipped " + std::to_string(id)); });
+        connections.Add(service->OnStageProgressChanged(), [this](float p) { progress.push_back(p); });
     }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i)
@@ -79,6 +80,8 @@
     StageList stages;
     Stages::StagesService* service = nullptr;
     std::vector<std::string> log;
+    // Kept apart from the log, whose exact lines the tests compare.
+    std::vector<float> progress;
     Engine::Connections connections;  // the fixture's subscriptions, ended before its members
 };
 
@@ -180,6 +183,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"skipped 0", "spawned 1 Stage1 saved=1"}));
 }
 
+TEST_F(StagesFixture, ReportedProgressReachesListenersAndEverySpawnResetsIt) {
+    Compose(2);
+    EXPECT_TRUE(progress.empty());  // nothing is spawned during composition
+    Step();
+    EXPECT_EQ(progress, (std::vector<float>{0.0f}));
+    // Building the same stage again starts its progress over.
+    service->ReportStageProgress(0.5f);
+    service->SpawnCurrentStage();
+    EXPECT_EQ(progress, (std::vector<float>{0.0f, 0.5f, 0.0f}));
+    // A skip spawns the next stage, which must not inherit the progress of the one left behind.
+    service->ReportStageProgress(0.75f);
+    service->SkipCurrentStage();
+    EXPECT_EQ(service->CurrentStageId(), 1);
+    EXPECT_EQ(progress, (std::vector<float>{0.0f, 0.5f, 0.0f, 0.75f, 0.0f}));
+}
+
 TEST_F(StagesFixture, InstallerPicksTheMatchingSetOrTheFirst) {
     Stages::StagesSet a;
     a.setId = "Fast";
